Storing an event's extras can silently change what they mean when a value does not fit its place in the reserved word. An interval of 256 is written as 0, an ordinal of 7 becomes "last weekday", 9 becomes "first", and an unknown missed choice can turn into skip. An interval or ordinal that is out of range should be stored as the nearest number its field can hold, and a too-high ordinal must not become a valid one. An unknown repeat kind should be stored as plain, and an unknown missed choice as run late. Words packed from valid extras, and unknown high bits, must stay as they are.

`PackInto` builds the stored word from the fields of `EventExtras`. It first clears the known bits and then puts each field in place. Apart from `off` and the special case for `kLastOrdinal`, each field goes through a local lambda named `clamp`. Despite its name, the lambda only computes `value & mask`. The comment above it admits this: an interval of 256 packs as 0. Nothing overflows into a neighbouring field, but a number that is too large wraps round to an unrelated small one.

The ordinal suffers most, because its field has a code with a special meaning. `kLastCode` is 7, and the comment beside it says that a count never reaches that code. The present expression does not ensure this. It compares the ordinal with `kLastOrdinal` and masks everything else with `kOrdinalMask`, which is also 7. An ordinal of 7 therefore packs as code 7, the same code as the last weekday. An ordinal of 8 gives 0, and 9 gives 1, a perfectly valid "first". A bad value becomes a believable one, and nothing that reads the record later can tell.

The two enums have the same weakness in another form. Both have `int` as their underlying type, so a value without an enumerator can arrive through a cast. A kind of 5 masked with `kKindMask` becomes 1, which is `kEveryNDays`. A missed choice of 5 masked with `kMissedMask` becomes 1, which is `kSkip`, so an occurrence that should run late would only be listed. For these fields the nearest number has no meaning, because the enumerators are names and not amounts. The safe answers are `kPlain` and `kRunLate`, which are both zero and are the defaults in the struct.

For the interval, stopping at the nearest end is the right repair. It is an amount, and 255 is closer to a request for 256 than 0 is. I take `kMaxInterval` as the upper bound because it is the published limit, and I assert at compile time that it equals `kIntervalMask`. If the two ever drifted apart, the limit would either exceed the field or lower an interval that the field can hold.

The lower bound of the interval needs care. The header gives the range as starting at 1, so raising 0 to 1 is tempting. However, records from before the extras existed hold a zero word, and their interval field is then 0. `SetExtras` packs into the record's own word, so raising the interval would add a bit to an old plain event as soon as somebody read its extras and wrote them back. I therefore let 0 through. Negative intervals also become 0, where -1 gives 255 today.

For the ordinal, I do not stop at `kMaxOrdinal`, which is 5. That would turn an ordinal of 9 into a valid fifth weekday, which is again a bad value made believable. Code 6 is the highest code below `kLastCode` and lies above the published maximum, so an ordinal that is too high stays visibly out of range. It also keeps a stored 6 as it is when a record is written back. The code that checks day rules probably refuses 6 as an ordinal, but that still has to be checked. Negative ordinals other than `kLastOrdinal` become 0. Today -9 masks to 7 and so also passes for the last weekday.

The weekdays are different, and masking is correct there. They are a set of bits with Sunday at bit 0 and Saturday at bit 6, so dropping the bits above `kWeekdayBits` loses no day. Saturating that field would be a mistake, because 0x80 would become every day of the week. I keep the mask for that field, but write it out in its own line. The lambda can then go, along with its misleading name, and the comment can say why the fields are treated differently.

Take kind `kEveryNDays` with interval 256, no weekdays and ordinal 0, packed into a zero word. The present lines give 0x2, so the interval is gone. The new lines give 0x3FC02, which holds 255. Now take `kNthWeekday` with Monday as the only weekday, interval 1 and ordinal 9. Today this gives 0x40416, which says the first Monday. With the new lines it gives 0x180416, whose ordinal code is 6.

I considered rejecting bad values instead, with an assertion or an error. `PackInto` returns a plain word and `SetExtras` returns nothing, so callers have no way to learn of a refusal, and a hard stop in the middle of saving is worse than a bounded value. Values in range give the same word as before, including the documented 0x9F5 example. One small difference remains: a missed choice of 3 is written as code 3 today and will be written as 0. Code 3 already reads as `kRunLate`, so the meaning is the same.

A test should pin down intervals 255, 256, 0 and -1, and ordinals 5, 6, 7, 8, 9, -1 and -9. It should confirm that only -1 yields code 7. It should also cast 5 to each enum and expect `kPlain` and `kRunLate` after unpacking. One case should start from a word with bits 23 to 31 set and check that they survive next to a saturated interval. Last, a zero word that is unpacked and packed again should still be zero, because that protects records written by earlier versions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "events/eventextras.h"
+
+#include <algorithm>
 
 #include "events/event.h"
 
@@ -16,10 +18,16 @@
 constexpr int kWeekdayShift = 3;
 constexpr int kIntervalShift = 10;
 constexpr std::uint32_t kIntervalMask = 0xFF;
+// PackInto stops an interval at kMaxInterval, which must be exactly what the field can hold.
+static_assert(EventExtras::kMaxInterval == static_cast<int>(kIntervalMask));
 constexpr int kOrdinalShift = 18;
 constexpr std::uint32_t kOrdinalMask = 0x7;
 // The last weekday is stored as the one ordinal code that a count never reaches.
 constexpr std::uint32_t kLastCode = 7;
+// The highest code that still means a count. It lies above kMaxOrdinal, so an ordinal that is too
+// high stays out of range instead of naming a real weekday of the month.
+constexpr int kMaxOrdinalCode = static_cast<int>(kLastCode) - 1;
+static_assert(EventExtras::kMaxOrdinal < kMaxOrdinalCode);
 constexpr int kMissedShift = 21;
 constexpr std::uint32_t kMissedMask = 0x3;
 
@@ -29,6 +37,39 @@
                                      (kIntervalMask << kIntervalShift) |
                                      (kOrdinalMask << kOrdinalShift) |
                                      (kMissedMask << kMissedShift);
+
+// The number nearest to `value` from 0 to `highest`, so that none wraps round to another one.
+std::uint32_t Saturate(int value, int highest) {
+  return static_cast<std::uint32_t>(std::clamp(value, 0, highest));
+}
+
+// Only kLastOrdinal itself gets kLastCode; no count can be mistaken for it.
+std::uint32_t OrdinalCode(int ordinal) {
+  return ordinal == EventExtras::kLastOrdinal ? kLastCode : Saturate(ordinal, kMaxOrdinalCode);
+}
+
+// A kind without a name is stored as a plain repeat, never as some other kind.
+std::uint32_t KindCode(RepeatKind kind) {
+  switch (kind) {
+    case RepeatKind::kEveryNDays:
+    case RepeatKind::kEveryNWeeks:
+    case RepeatKind::kNthWeekday:
+      return static_cast<std::uint32_t>(kind);
+    default:
+      return static_cast<std::uint32_t>(RepeatKind::kPlain);
+  }
+}
+
+// A choice without a name is stored as the default, so it can never silence an event.
+std::uint32_t MissedCode(MissedChoice missed) {
+  switch (missed) {
+    case MissedChoice::kSkip:
+    case MissedChoice::kAsk:
+      return static_cast<std::uint32_t>(missed);
+    default:
+      return static_cast<std::uint32_t>(MissedChoice::kRunLate);
+  }
+}
 
 std::uint32_t Field(std::uint32_t word, int shift, std::uint32_t mask) {
   return (word >> shift) & mask;
@@ -61,21 +102,15 @@
 std::int32_t EventExtras::PackInto(std::int32_t stored) const {
   // Clears only the known fields, so unknown high bits survive a round trip.
   std::uint32_t word = static_cast<std::uint32_t>(stored) & ~kKnownBits;
-  // Masks rather than saturates: an interval of 256 packs as 0.
-  const auto clamp = [](int value, std::uint32_t mask) {
-    return static_cast<std::uint32_t>(value) & mask;
-  };
+  // Numbers saturate: an interval of 256 packs as 255. An interval of 0 stays 0, as old records
+  // hold it. Weekdays are a set of bits, so there only the bits that name no day are dropped.
   // Example: off, kEveryNWeeks, weekdays 0x3E, interval 2 packs as 1 | 4 | 0x1F0 | 0x800 = 0x9F5.
   word |= (off ? 1u : 0u) << kOffBit;
-  word |= clamp(static_cast<int>(kind), kKindMask) << kKindShift;
-  word |= clamp(weekdays, kWeekdayBits) << kWeekdayShift;
-  word |= clamp(interval, kIntervalMask) << kIntervalShift;
-  // kLastOrdinal (-1) must map to code 7 first; masking -1 directly would also give 7, but an
-  // ordinal of 8 would pack as 0.
-  const std::uint32_t ordinalCode =
-      ordinal == kLastOrdinal ? kLastCode : clamp(ordinal, kOrdinalMask);
-  word |= ordinalCode << kOrdinalShift;
-  word |= clamp(static_cast<int>(missed), kMissedMask) << kMissedShift;
+  word |= KindCode(kind) << kKindShift;
+  word |= (static_cast<std::uint32_t>(weekdays) & kWeekdayBits) << kWeekdayShift;
+  word |= Saturate(interval, kMaxInterval) << kIntervalShift;
+  word |= OrdinalCode(ordinal) << kOrdinalShift;
+  word |= MissedCode(missed) << kMissedShift;
   return static_cast<std::int32_t>(word);
 }
 
